A Collision handler often takes a sprite out of play by setting its Group to 0 or detaching it from the surface. The sprite leaves the tracker's member list at once, yet the check already under way can go on raising Collision for it against other sprites. A bullet that its handler has just disarmed can therefore hit a second target in the same frame.

Once a handler has taken a sprite out of the tracker, that check should raise no further events for it. A sprite that is back in the tracker when the handler returns should keep taking part.

A check works on a snapshot of the member list, and the snapshot's references keep its sprites alive whatever a handler does. That is right for lifetime, but the loop in testTurns also treats the snapshot as the answer to who takes part. It never looks at members again after the check starts. When a handler causes removeSprite to run, the entry goes from members, while the same sprite stays in the snapshot and stays eligible.

The outer sprite A shows the problem most directly. Its Group is read once into groupA, and that value serves all of A's pairs. After the handler returns, only two things end the work early: released_, and a null CachedImage on A. Setting Group to 0 touches neither, so A's turn runs on with the old nonzero group. The setter code calls groupChanged on the tracker, so the tracker has been told and simply does not use the information.

The inner sprite B has the same problem by another route. A sprite with Group 0 is skipped when its own turn as A comes, because groupA == 0 leads to continue. The rule in groupsMayCollide makes no such exception: it refuses a pair only when both groups are nonnegative and equal. For groups 2 and 0 it answers true, so a sprite that has just left can still be met as B in the turns of lower entries.

Take a snapshot of three overlapping sprites whose opaque pixels meet: entries 0 and 1 are targets with Group 2, and entry 2 is a bullet with Group 1. The turn of entry 2 meets entry 1 and raises the handler, which sets the bullet's Group to 0. Under the present lines the bullet still has its image, so the turn goes on with groupA still 1 and raises a second event against entry 0. Under the new lines members holds two sprites after the first event, the bullet is not among them, and its turn ends there.

Now put the bullet at entry 0 and the targets at entries 1 and 2. The targets share Group 2, so they do not pair with each other. The turn of entry 2 raises an event against the bullet, and the handler again sets its Group to 0. In the turn of entry 1 the groups are 2 and 0, which the rule allows, so today a second event follows. With the change the pair is dropped just before the handler would be called.

I could patch this by reading Group again for both sprites, and that would cover the two examples. It would not cover a sprite that is detached while its Group stays nonzero. The detach code calls removeSprite as well, and if such a sprite is then attached to another surface it probably has an image again, so neither the group nor the image would give it away. Membership is the condition the tracker already maintains for both cases, so I use that as the test.

Another option is to have removeSprite blank the entry in every running snapshot. That needs a record of the running checks which removeSprite can reach, and the class has no obvious place for one without changing its declaration. It would also disturb the entries array that the broad phase was given, and the loop that unlocks the snapshot would have to cope with gaps. Comparing the snapshot with members from inside testTurns needs no lasting state at all.

The comparison is cheap because of how members changes. addSprite appends at the end, and removeSprite uses removeAt, which keeps the order of the others. So as long as nobody has left, the first n elements of members are exactly the snapshot, and one memcmp after each handler call settles the question. While it holds, contains answers true without a search. Appended sprites do not disturb it, because only the first n elements are compared.

When the comparison fails, contains looks the sprite up in members with a linear scan. I place the lookup for B after the mask comparison and directly before the event is counted and raised, so the scan is paid only for pairs that really collide, not for every candidate. For A it runs once at the start of its turn and once after each handler call. The broad phase probably reads boxes again after each call anyway, so one pass over a pointer list is modest beside that.

Putting the test for B after candidates.remember matters too. The result of the mask comparison is a fact about two pictures and two positions, and it stays valid whether or not B is still a member. If the sprite returns, the remembered result can be used again. The consequence for the statistics is that counts_.compared may include a pair with a departed sprite, which is accurate because the masks were compared, while counts_.raised still counts only events that were delivered.

A handler may also set Group to 0 and back to 1 before it returns. The sprite leaves members and is appended again, so the memcmp usually fails, but the scan finds it and it keeps its place in the snapshot. That matches what happens today, and I want to keep it, since nothing suggests that such a sprite should miss the rest of the frame. A change from one nonzero group to another never leaves the list, so groupA keeps serving A's whole turn as it does now.

Nested checks work without special handling. A check that a handler starts has its own snapshot, and its testTurns builds its own SnapshotMembers over the same members list. If the inner check's handler removes a sprite, the inner loop notices after that call, and the outer loop notices when its own handler returns. The order around release stays safe as well: released_ is tested straight after the handler, before members is looked at. The snapshot references are still held throughout, so reading CachedImage from a departed sprite is sound.

The duplicate test in addSprite asks the same question as the lookup, so both use one small function, isListed, and addSprite behaves as before. The comments on the file, on removeSprite and on checkCollisions should state the new rule, because a reader could otherwise take the snapshot as a promise that every sprite in it is tested to the end. The plain check and the broad phase both go through testTurns, so they keep agreeing on the pairs.

Tests should pin down both roles, with the disarmed sprite once as the higher entry and once as the lower, expecting one event in each of the examples above. A third case should remove a sprite through removeSprite while its Group stays nonzero. A fourth should set Group to 0 and back inside the handler and expect both events. Each is worth running with forcePlainChecks on and off, and one nested check that removes a sprite the outer check has still to reach would cover the remaining path.

@@ -4,6 +4,12 @@
 // only leaves out pairs whose boxes do not overlap, which cannot collide, and
 // reads again every box a handler may have moved, so the handler sees exactly the
 // pairs and order of testing every pair.
+//
+// A check runs over a snapshot of the members, but only sprites that are members
+// still take part in it: one that a handler takes out of the tracker (its Group set
+// to 0, or the sprite detached) has no further event in the checks under way. One
+// that is a member again when the handler returns keeps its place in the snapshot;
+// one that was not in the snapshot waits for the next check.
 #include "engine/collision_tracker.h"
 
 #include <cstring>
@@ -19,6 +25,41 @@
 inline bool groupsMayCollide(int32_t a, int32_t b) {
     return !(a >= 0 && b >= 0 && a == b);
 }
+
+// True when the sprite stands in the list.
+inline bool isListed(const PointerArray& list, const SpriteData* sprite) {
+    for (uint32_t k = 0; k < list.count; ++k)
+        if (list.items[k] == sprite) return true;
+    return false;
+}
+
+// Which entries of a check's snapshot are members still. Members join at the end
+// and leave without disturbing the order of the others, so while none has left, the
+// list begins with the snapshot itself: one comparison after each handler call
+// tells, and only once it fails are single sprites looked up.
+class SnapshotMembers {
+public:
+    // For a snapshot just taken: every entry is a member.
+    SnapshotMembers(const PointerArray& members, void* const* entries, uint32_t n)
+        : members_(members), entries_(entries), count_(n) {}
+
+    // A handler ran: any sprite may have left or joined.
+    void handlerCalled() {
+        whole_ = members_.count >= count_ &&
+                 std::memcmp(members_.items, entries_, count_ * sizeof(void*)) == 0;
+    }
+
+    // True when entry k is a member, in whatever place of the list.
+    bool contains(uint32_t k) const {
+        return whole_ || isListed(members_, snapshotSprite(entries_, k));
+    }
+
+private:
+    const PointerArray& members_;  // the tracker's own list, as it is now
+    void* const* entries_;
+    uint32_t count_;
+    bool whole_ = true;  // the list begins with the whole snapshot
+};
 
 // Every entry below the turn's, highest first: the inner loop testing every pair.
 struct EveryLowerEntry {
@@ -61,13 +102,14 @@
 // Appends a sprite with a nonzero Group that is not yet a member, and locks it.
 void CollisionTracker::addSprite(SpriteData* sprite) {
     if (sprite == nullptr || sprite->Group == 0 || released_) return;
-    for (uint32_t k = 0; k < members.count; ++k)
-        if (members.items[k] == sprite) return;
+    if (isListed(members, sprite)) return;
     if (!members.append(sprite)) return;  // no room: not a member, no reference
     host::TARNLockObject(sprite->HostObject);
 }
 
-// Takes the last entry of the sprite out of the list and drops its reference.
+// Takes the last entry of the sprite out of the list and drops its reference. A
+// check under way raises nothing more for the sprite unless it is added again; the
+// check's snapshot keeps a reference of its own until it ends.
 void CollisionTracker::removeSprite(SpriteData* sprite) {
     for (uint32_t k = members.count; k-- > 0;) {
         if (members.items[k] != sprite) continue;
@@ -98,9 +140,11 @@
     return true;
 }
 
-// Raises the handler for every colliding pair; the snapshot's references keep its
-// sprites alive whatever the handler does. A handler may run a check of its own:
-// that one works on a snapshot and broad phase of its own.
+// Raises the handler for every colliding pair of members; the snapshot's references
+// keep its sprites alive whatever the handler does, but a sprite the handler takes
+// out of the members has no more events. A handler may run a check of its own: that
+// one works on a snapshot and broad phase of its own, and the sprites its handler
+// takes out are out of the outer check too.
 void CollisionTracker::checkCollisions(void* handler) {
     if (handler == nullptr || released_ || members.count < 2) return;
     PointerArray nestedList{16, nullptr, 0, 0};
@@ -132,10 +176,11 @@
 
 template <class Candidates>
 void CollisionTracker::testTurns(void* const* entries, uint32_t n, Candidates& candidates, Handler handler) {
+    SnapshotMembers present(members, entries, n);
     for (uint32_t i = n; i-- > 0;) {
         SpriteData* a = snapshotSprite(entries, i);
-        const int32_t groupA = a->Group;  // read once: used for all of A's pairs
-        if (groupA == 0 || a->CachedImage == nullptr) continue;
+        const int32_t groupA = a->Group;  // read once: used for all of A's pairs while it is a member
+        if (groupA == 0 || a->CachedImage == nullptr || !present.contains(i)) continue;
         counts_.considered += i;
         candidates.startTurn(i);
         uint32_t j;
@@ -148,11 +193,16 @@
                 candidates.remember(collide);
                 if (!collide) continue;
             }
+            // Asked last, so that only colliding pairs pay for a lookup; the pixel
+            // test's result is remembered either way, as it holds for the pictures.
+            if (!present.contains(j)) continue;  // B left the tracker during this check
             ++counts_.raised;
             handler(owner->Control, a->HostObject, b->HostObject);
             if (released_) return;  // the surface closed: touch nothing more
             candidates.handlerCalled();
-            if (a->CachedImage == nullptr) break;  // A was closed: its turn ends
+            present.handlerCalled();
+            // A was closed or left the tracker: its turn ends.
+            if (a->CachedImage == nullptr || !present.contains(i)) break;
         }
     }
 }
